When a test fails, the files it worked on are gone before anyone can look at them, because the scratch folder is always removed with its contents. Setting PARCELOCK_TEST_KEEP in the environment should leave scratch folders that still hold something on disk and print the path of each on stderr. An empty value or 0 should count as not set, and without the variable the folders should be removed as they are now. When the hang watchdog ends the program, scratch folders already stay behind, but their paths are not reported. The watchdog should name them too.

The destructor of `TempDir` gives the owner rights back to the folder and then calls `fs::remove_all` on it, without any condition. That is right for an ordinary run, but it works against whoever studies a failure. The encrypted output, the certificate or the settings file that a check complained about has disappeared by the time the failure is read. The remaining choice is to change the test so that it copies its files away, or to stop it in a debugger before the destructor runs.

The watchdog has the opposite problem. When `HangGuard` runs out of time, it prints its `HANG:` line and calls `std::_Exit(1)`, which runs no destructors. The present comment says itself that temporary folders therefore stay behind. The evidence survives, but nothing says where it is, and the random suffix that `mkdtemp` chooses makes the right folder hard to pick out among older ones.

Both problems concern the same information: which scratch folders this process has, and whether they are meant to outlive it. I therefore want one small record of the live folders, filled by the constructor of `TempDir` and read by the watchdog. The wish to keep folders can sit in the same object, since the destructor needs it at the moment when the folder also leaves the record.

The wish itself has to come from outside the tests. A constructor argument would mean changing and rebuilding the test under study, and it would alter the interface in the header for something that belongs to a single run. An environment variable needs neither, and it works the same for each test program that uses this support code. I call it `PARCELOCK_TEST_KEEP`. An empty value and `0` mean no, so somebody who has exported the variable in a shell can still switch it off for one command.

I read the variable once, when the record is built, and that happens no later than the construction of the first `TempDir`. Reading it in each destructor would be simpler, but some tests probably change the environment for the code they exercise. A run should not keep half of its folders because of that. With the value fixed early, all folders of a process are treated by the same rule.

Suppose a test gets the folder `/tmp/parcelock-test-a1B2c3` and writes a file `out` into it. Today the destructor removes both, whatever the environment says. With `PARCELOCK_TEST_KEEP=1`, both stay and stderr gets the line `KEPT: /tmp/parcelock-test-a1B2c3`. With the variable unset, empty or set to `0`, the destructor still reaches `fs::remove_all`, and nothing is printed.

Keeping every folder without exception would bury the useful ones, because a test may create a folder and leave nothing in it. I therefore keep a folder only if it holds at least one entry, and remove an empty one as before. There is a trap in the check: `fs::is_empty` with an `error_code` returns false when it fails, so a folder that the test has already deleted would look as if it held something. Asking `fs::exists` first avoids a `KEPT:` line for a path that leads nowhere. A folder that exists but cannot be read still counts as holding something, which is the safer answer when the purpose is to preserve evidence.

The call to `fs::permissions` stays in front of both outcomes. It was there so that the entries could be removed after a test had taken the owner rights away, and a kept folder needs it just as much, because its owner has to be able to open it. Folders deeper inside keep the rights that the test gave them, so somebody who looks into a kept folder sees those as the test left them.

For the watchdog, take a `HangGuard` built with the text `reading the pipe` while that same folder is alive. Today stderr gets `HANG: reading the pipe did not return; failing the test program`, and the program ends with status 1. In the new version that line is printed and flushed exactly as before, followed by `LEFT: /tmp/parcelock-test-a1B2c3`, and the exit status is still 1. If no scratch folder is alive, no `LEFT:` line follows. This report does not depend on the environment variable, because the folders remain on disk in either case.

The watchdog runs while another thread is stuck, so I have to be careful about what it touches. It prints the recorded paths and does not ask the file system about them, because the file system may be exactly what the other thread is waiting for. For the same reason an empty folder is listed here too. The mutex of the record is held only while the set of paths is changed or copied, never during a removal, so a hanging `fs::remove_all` cannot block the report.

That also settles the order in the destructor. The folder leaves the record last, after the removal or the `KEPT:` line. If it left first and the removal then hung, the watchdog would omit the very folder that caused the trouble. A folder that has already been reported as kept is not listed a second time if a later test hangs.

The lifetime of the record needs a thought, because some tests hold their folders in objects that live for a whole suite, and a `TempDir` could well be a static object. I make the record a static local of a function that the constructor of `TempDir` calls. The record is then complete before that `TempDir` is, and static objects are destroyed in the reverse order, so the record still exists when the last folder asks for it. A plain namespace-level object would give no such guarantee towards a `TempDir` in another source file.

One limit comes from another helper. `SmallTmpfs` detaches its mount when it is destroyed, so files written on such a mount are not in the kept folder afterwards; only the folder it was mounted on remains. Leaving mounts behind on a developer's machine would be a worse habit than losing those few files, so I accept this. The private keys of test certificates do stay in a kept folder along with the rest, and that is useful here, since decrypting the output by hand needs them.

A test of this should start a child process, because the variable is read only once per process. It should pin down that a folder with a file in it survives under the value `1` and is named on stderr, that an empty folder and one deleted by the test give no `KEPT:` line, and that the values `0` and empty remove everything. For the watchdog, a child with a guard of one second and a live folder should end with status 1 and print the `HANG:` line before the `LEFT:` line. The existing tests should need no change, since the variable is normally unset and the destructor then takes the same path as today.

@@ -6,6 +6,9 @@
  * and newly generated keys, and end with .cer, .pem and .key files under one stem. Steps tested by
  * Check or MustRun throw on failure, while RunShell returns a status and SmallTmpfs keeps a reason
  * for the caller to test.
+ *
+ * With PARCELOCK_TEST_KEEP set in the environment to anything but 0, scratch folders that still
+ * hold something are left on disk and named on stderr, for a look at the files of a failed test.
  */
 #include "tests/support/test_support.h"
 
@@ -30,10 +33,73 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace parcelock::test {
+
+namespace {
+
+// Whether this run asks for its scratch folders to stay on disk. The environment decides, because
+// the wish belongs to one run, and no test should have to be rebuilt for it.
+bool KeepRequested()
+{
+    // An empty value and "0" mean no, so a variable exported in a shell can be switched off for
+    // one command.
+    const char* value = std::getenv("PARCELOCK_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool HoldsEntries(const fs::path& folder)
+{
+    // is_empty answers false when it fails, which is right for a folder that cannot be read but
+    // not for one that the test has removed itself; exists rules that one out.
+    std::error_code ignored;
+    return fs::exists(folder, ignored) && !fs::is_empty(folder, ignored);
+}
+
+// The scratch folders of this process that are in use, and whether the run keeps them. The mutex
+// is held only while the set is changed or copied, never during work on the file system, so the
+// watchdog can read the list while another thread hangs in a removal.
+class ScratchFolders {
+public:
+    void Add(const std::string& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths.insert(path);
+    }
+
+    void Drop(const std::string& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths.erase(path);
+    }
+
+    std::vector<std::string> List() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return {m_paths.begin(), m_paths.end()};
+    }
+
+    bool keep() const { return m_keep; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_paths;
+    // Read once, so that a test which changes the environment does not change the rule halfway.
+    const bool m_keep = KeepRequested();
+};
+
+// The constructor of TempDir calls this, so the object is complete before any TempDir is and
+// outlives even a static one.
+ScratchFolders& LiveFolders()
+{
+    static ScratchFolders folders;
+    return folders;
+}
+
+} // namespace
 
 std::string FixturePath(const std::string& name)
 {
@@ -49,16 +115,24 @@
         throw std::runtime_error("mkdtemp failed");
     }
     m_path = pattern;
+    LiveFolders().Add(pattern);
 }
 
 TempDir::~TempDir()
 {
     // The error_code overloads keep the destructor from throwing. Owner rights come back first,
-    // because a test may have taken them from the folder and its entries could then not be
-    // removed; folders inside it are not changed.
+    // because a test may have taken them from the folder and its entries could then be neither
+    // removed nor, in a kept folder, looked at; folders inside it are not changed.
     std::error_code ignored;
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_path, ignored);
+    if (LiveFolders().keep() && HoldsEntries(m_path)) {
+        std::fprintf(stderr, "KEPT: %s\n", m_path.c_str());
+    } else {
+        fs::remove_all(m_path, ignored);
+    }
+    // This comes last, so that a watchdog which runs out during the removal still names the
+    // folder.
+    LiveFolders().Drop(m_path.string());
 }
 
 SmallTmpfs::SmallTmpfs(const std::string& folder, const std::string& size, Access access)
@@ -96,7 +170,12 @@
                            what.c_str());
               std::fflush(stderr);
               // _Exit runs no destructors or exit handlers, which could themselves wait on the
-              // hung call. Temporary folders therefore stay behind.
+              // hung call. Temporary folders therefore stay behind, and are named here. Their
+              // contents are not examined, since the file system may be what hangs.
+              for (const std::string& folder : LiveFolders().List()) {
+                  std::fprintf(stderr, "LEFT: %s\n", folder.c_str());
+              }
+              std::fflush(stderr);
               std::_Exit(1);
           }
       })
